Some system failures behind the address look-ups leave no useful cause in debug tracing. When the resolver reports EAI_SYSTEM, the message only says that a system error occurred. When `getAllIPAddresses_Linux` cannot get its socket, the cause is lost, and the error printed afterwards is that of the later ioctl. When `isValidIPAddressOnSystem` cannot read the interface list, it says nothing about it and may simply answer false. With debug tracing on, these failures should show their system error, and the failed interface look-up should be reported. Results, existing messages and standard error output must stay as they are.

`resolveAddresses` handles a failed `getaddrinfo` and a failed `getnameinfo` with the same debug message, which carries the returned code and the text of `gai_strerror`. That is enough for most codes, because the code itself is the reason. EAI_SYSTEM is the exception: it only means that the reason is in `errno`, and neither place reads `errno`. Someone who reads the trace learns that something in the system failed, but not whether it was a descriptor limit, a permission or something else.

`getAllIPAddresses_Linux` has a similar gap. It does not look at the result of `socket`, and its comment says why that is harmless for the control flow: `ioctl` then fails with EBADF. It does harm the diagnosis, though. `ioctl` overwrites `errno`, so `perror` prints the consequence instead of the cause. Nothing about the failure goes into the debug trace either, since the branch only calls `perror` and returns -1.

The last gap is in `isValidIPAddressOnSystem`. When the first list has no match, it calls `getAllIPAddresses_Linux` and casts the result to void. If that call fails, the loop scans the first list again and finds nothing, as the comment there explains. The answer false then looks exactly like the answer for an address that really is not on this host. That answer has to stay, but the trace should say that the second list could not be obtained.

I put the `errno` message into a small template, `traceSystemError`, which takes the scope, the name of the failed call and the saved error number. Three kinds of call need it, and each message then has the same shape. The text comes from `strerror_r` with a local buffer, because `strerror` may share its buffer between threads, and these functions are meant to be callable from any thread. The GNU form of `strerror_r` returns the text directly, so it fits into the arguments of `DEBUG_MESSAGE` and is only evaluated while debug tracing is on. A second template, `traceResolverError`, keeps the existing resolver message word for word and adds the `errno` message only for EAI_SYSTEM. It copies `errno` first, before `gai_strerror` or the tracing can touch it.

Take a `getaddrinfo` that fails with EAI_SYSTEM while `errno` is EMFILE. On glibc, the present lines trace "getAllIPAddresses: getaddrinfo failed with error -11: System error" and stop there. With the new lines that message is followed by "resolveAddresses: getaddrinfo failed with errno 24: Too many open files". For a code such as EAI_NONAME, just the existing message appears, because `errno` means nothing there.

Now take a kernel without IPv6, where `socket(AF_INET6, ...)` fails with EAFNOSUPPORT, which is 97 on common Linux platforms. Today the only output is the `perror` line, which ends in "Bad file descriptor". With the new lines the trace first shows that `socket` failed with errno 97, and then that `ioctl(SIOCGIFCONF)` failed with errno 9. I considered returning right after the failed `socket`, but that would skip the `perror` line and leave `conf` unfilled, and callers may rely on both. Tracing the cause and letting `ioctl` fail as before avoids that. In the `ioctl` branch I save `errno` before `perror`, since printing may change it.

The existing wording that names `getAllIPAddresses` and `getaddrinfo` even for a failed `getnameinfo` is marked as deliberate, so I leave it alone. The new messages carry the correct names instead, and the comment about the odd naming moves to the template that now writes that text. EAI_NODATA is still traced and still becomes 0.

Tests should pin down that an EAI_SYSTEM failure from either resolver call gives the old message followed by one with the errno value, and that another code gives just the old one. A failing `socket` should leave its own error in the trace ahead of the EBADF message, with the result still -1. For `isValidIPAddressOnSystem`, a failing interface look-up should give false together with the new message. I still have to check whether any existing test compares the complete trace of one of these failures.

@@ -51,8 +51,26 @@
   return strncasecmp(entry, address, length) == 0 && strlen(entry) == length;
 }
 
+// Traces the errno value of a failed call. strerror() may share its buffer between threads.
+template <typename Trace>
+void traceSystemError(Trace& trace, const char* call, int error) {
+  constexpr size_t kErrorTextBytes = 128;
+  char text[kErrorTextBytes];
+  DEBUG_MESSAGE(trace, "%s failed with errno %d: %s\n", call, error,
+                strerror_r(error, text, sizeof text));
+}
+
+// Traces the code of a failed resolver call. EAI_SYSTEM only says that errno has the cause.
+// sic: the first message always names getAllIPAddresses and getaddrinfo.
+template <typename Trace>
+void traceResolverError(Trace& trace, const char* call, int rc) {
+  const int error = errno;
+  DEBUG_MESSAGE(trace, "getAllIPAddresses: getaddrinfo failed with error %d: %s\n", rc,
+                gai_strerror(rc));
+  if (rc == EAI_SYSTEM) traceSystemError(trace, call, error);
+}
+
 // Lists the resolver's addresses of the name.
-// sic: every message names getAllIPAddresses and getaddrinfo.
 template <typename Trace>
 int resolveAddresses(Trace& trace, const char* name, char*** list, int* count) {
   // A thread cancelled in gethostbyname() would leave the C library's mutex locked.
@@ -66,8 +84,7 @@
   addrinfo* found = nullptr;
   int rc = getaddrinfo(name, nullptr, &hints, &found);
   if (rc != 0) {
-    DEBUG_MESSAGE(trace, "getAllIPAddresses: getaddrinfo failed with error %d: %s\n", rc,
-                  gai_strerror(rc));
+    traceResolverError(trace, "resolveAddresses: getaddrinfo", rc);
     return rc == EAI_NODATA ? 0 : rc;  // sic: a name without an address is a success
   }
   const OwnedAddresses addresses(found);
@@ -83,8 +100,7 @@
     rc = getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0,
                      NI_NUMERICHOST);
     if (rc != 0) {
-      DEBUG_MESSAGE(trace, "getAllIPAddresses: getaddrinfo failed with error %d: %s\n", rc,
-                    gai_strerror(rc));
+      traceResolverError(trace, "resolveAddresses: getnameinfo", rc);
       // sic: leaked deliberately, except the array.
       free(static_cast<void*>(texts.release()));
       return rc;
@@ -138,15 +154,18 @@
   const CancellationState no_cancel(PTHREAD_CANCEL_DISABLE);
 
   // sic: leaked deliberately.
-  // If socket() fails, so does ioctl(), with EBADF.
+  // If socket() fails, so does ioctl(), with EBADF. The cause is traced before it is overwritten.
   const int descriptor = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (descriptor == -1) traceSystemError(trace, "getAllIPAddresses_Linux: socket", errno);
   alignas(ifreq) char buffer[kInterfaceBufferBytes] = {};
   conf->ifc_len = sizeof buffer;
   conf->ifc_buf = buffer;
   const int rc = ioctl(descriptor, SIOCGIFCONF, conf);
   conf->ifc_buf = nullptr;  // `buffer` is local
   if (rc == -1) {
+    const int error = errno;  // perror() may change it
     perror("Error getting size of interface :");
+    traceSystemError(trace, "getAllIPAddresses_Linux: ioctl(SIOCGIFCONF)", error);
     return trace.result(-1);
   }
 
@@ -199,7 +218,9 @@
     // sic: leaked deliberately when the call replaces the first list.
     // If the call fails, rescanning the first list finds nothing.
     ifconf scratch;
-    (void)getAllIPAddresses_Linux(&list, &count, &scratch);
+    if (getAllIPAddresses_Linux(&list, &count, &scratch) != OSUTILS_SUCCESS) {
+      DEBUG_MESSAGE(trace, "isValidIPAddressOnSystem: Cannot get the list of interfaces\n");
+    }
     for (int i = 0; i < count; ++i) found = strcmp(list[i], address) == 0 || found;
   }
 
